The launcher distinguishes several kinds of damaged player record, but the record tests try just one of them, a file cut short, and check only its status, game count and last-game answers. The tests that drive the pages always give Ann a good record, so opening the record page on a damaged one is untested. Please cover empty, foreign, cut-short and oversized records in the figures, through a rename and on the record page. Include a damaged file later replaced by a good one. A player whose file breaks must still get a usable page, and the launcher must leave that file alone.

The figures test puts one damaged record on disk: Cy's file, which is the first 40 bytes of Ann's. After asking for Cy's figures, it checks that the status is `kTruncated` and that the game count and the number of last-game answers are zero. That is a fair check of one kind of damage. However, `MemoryStatus` also has `kEmpty`, `kForeign` and `kHuge`, and `Figures` promises that a broken file gives a player with no games whichever of these it meets.

The checks on Cy are also narrow. They do not look at the name, the best score, the average or the topics. A reader that kept a few fields from the part of a record it had parsed before giving up could still pass them, as long as the game count and the last-game answers were cleared. The contract of `ParsePlayerMemory` is stricter: anything but `kRead` leaves the record fresh, with only its name kept as given. I want the test to hold the launcher to that.

The second gap is in the `Launcher` fixture. Its constructor always writes `AnnsRecord()` for Ann, so a page test starts from a good file unless it overwrites that file itself. The record page has real decisions to make for a damaged file: whether the last-game button is enabled and where the focus lands. Those depend on the figures, so testing the figures alone does not show that the page draws the right conclusions from them.

I start with one list of damaged records, each paired with the status it should produce. A shared list keeps the three uses honest, because the same bytes go through the figures, the rename and the page. The alternative is a handful of literals in each test, which would soon drift apart. `MemoryStatusName` already gives a readable word for each status, so I use it in `SCOPED_TRACE` and need no separate label.

The bytes need some care, so that each entry can be damaged in only one way. The foreign file ends with a proper `end` line, so it cannot pass for a cut-short record; only its unfamiliar start gives it away. The oversized one is Ann's complete record followed by `PlayerMemory::kMaxBytes` newlines. That limit is 1,048,576 bytes, and the record in front of the newlines pushes the file over it. Since the file begins with a perfectly good record, its size is what has to get it refused. The cut-short entry keeps the 40-byte prefix that Cy's file uses today.

I leave `kUnreadable` out of the list. It would probably take a file without read permission, and a test run as root ignores permissions, so the result would depend on who runs the suite. `kMissing` does not belong there either, because it means that no file exists, and Bob already covers it in the figures test.

In the figures test, Cy's single file becomes a loop over the list, and the three existing checks stay inside it. Take the cut-short bytes as an example. Today the test expects `kTruncated`, 0 games and 0 last-game answers. In the loop it expects the same values, and also the name "Cy", a best score of 0, an average of 0 and no topics. With the oversized bytes, which no check here uses today, it expects `kHuge` and the same empty figures, although the file opens with a record of 4 games.

After the loop I write a good record over Cy's last damaged one and expect 4 games. `Figures` is documented to read the file afresh, and this pins that down for the case where it matters most, a record that has just been repaired. The bytes still carry Ann's name inside, which should be harmless: the rename test already moves Ann's record to Ann Lee without changing a byte, so the file name must be what ties a record to its player.

For the rename I add the same loop. `FollowRename` is specified in terms of whether files exist, not whether they can be read, so a damaged file should come back as `kMoved` and arrive with its bytes unchanged. This is worth a check because refusing a file that does not parse would look like a sensible precaution, yet it would strand the file under the old name. Each pass removes the new name's file at the end; otherwise the second pass would meet `kNewNameHasOne`.

For the pages, the `Launcher` constructor takes the text of Ann's record, with `AnnsRecord()` as the default. Tests that declare a plain `Launcher l;` therefore get the same setup as before. I prefer this to overwriting the file after construction, because the damage is then in place before the store, the records and the pages are created, as it would be when a player starts the launcher. I mark the constructor `explicit`, since it can now be called with a single string.

The new page test opens Ann's record with the mouse for each damaged kind. It expects the matching status, 0 games, a disabled `LastGame` and the focus on `Back`. It then clicks the disabled button and expects to stay on the same page, and it compares the file with the bytes it wrote. Next it goes back, puts a good record in place and opens the page again. This time it expects `kRead`, 4 games, `LastGame` enabled and focused, and a review of 3 statements. The second half shows that nothing from the damaged visit sticks to the page.

Two details of the loops matter. Each pass of the page test builds its own `Launcher`, and `ScratchFolder` names its folder after the running test, so the passes share one path. That is safe, because the folder is cleared on construction and removed on destruction, and only one fixture is alive at a time. I also compare file contents with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since a failure on the oversized entry could otherwise print around a megabyte of newlines.

@@ -1,5 +1,5 @@
 // The players' records as the launcher shows them: figures and bars from a memory file written here, the review
-// of the last game, the record following a rename, and the pages that lead there.
+// of the last game, the record following a rename, the pages that lead there, and broken files among the records.
 #include "launcher/player_records.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,22 @@
          "end\n";
 }
 
+// Records broken in different ways, each with the status that tells it from the others.
+struct BrokenRecord {
+  MemoryStatus status;
+  std::string bytes;
+};
+
+std::vector<BrokenRecord> BrokenRecords() {
+  return {
+      {MemoryStatus::kEmpty, ""},
+      {MemoryStatus::kForeign, "shopping list\nmilk\nend\n"},
+      {MemoryStatus::kTruncated, AnnsRecord().substr(0, 40)},
+      // A good record but for its size.
+      {MemoryStatus::kHuge, AnnsRecord() + std::string(PlayerMemory::kMaxBytes, '\n')},
+  };
+}
+
 // A suite's game folder of our own: the game's font, a small question file, the hall of fame's place.
 struct Suite {
   ScratchFolder scratch;
@@ -69,7 +85,6 @@
 TEST(PlayerRecords, FiguresAndBarsComeFromThePlayersOwnFile) {
   Suite suite;
   WriteBytes(suite.Record("Ann"), AnnsRecord());
-  WriteBytes(suite.Record("Cy"), AnnsRecord().substr(0, 40));  // cut short
   PlayerRecords records(suite.HallOfFame(), suite.game.string());
 
   const hubbix::PlayerFigures ann = records.Figures("Ann");
@@ -98,10 +113,21 @@
   EXPECT_EQ(bob.name, "Bob");
   EXPECT_EQ(bob.games, 0);
   EXPECT_TRUE(bob.topics.empty());
-  const hubbix::PlayerFigures cy = records.Figures("Cy");
-  EXPECT_EQ(cy.status, MemoryStatus::kTruncated);
-  EXPECT_EQ(cy.games, 0);
-  EXPECT_EQ(cy.lastGameAnswers, 0u);
+  for (const BrokenRecord& broken : BrokenRecords()) {
+    SCOPED_TRACE(MemoryStatusName(broken.status));
+    WriteBytes(suite.Record("Cy"), broken.bytes);
+    const hubbix::PlayerFigures cy = records.Figures("Cy");
+    EXPECT_EQ(cy.status, broken.status);
+    EXPECT_EQ(cy.name, "Cy");
+    EXPECT_EQ(cy.games, 0);
+    EXPECT_EQ(cy.best, 0);
+    EXPECT_EQ(cy.average, 0);
+    EXPECT_TRUE(cy.topics.empty());
+    EXPECT_EQ(cy.lastGameAnswers, 0u);
+  }
+  // The file is read afresh each time: a good one in the broken one's place counts at once.
+  WriteBytes(suite.Record("Cy"), AnnsRecord());
+  EXPECT_EQ(records.Figures("Cy").games, 4);
 
   // The game plays a roster name up to a colon, and so reads the launcher.
   EXPECT_EQ(records.Figures("Ann:x").games, 4);
@@ -154,6 +180,16 @@
   EXPECT_FALSE(std::filesystem::exists(suite.Record("Ann")));
   EXPECT_EQ(ReadBytes(suite.Record("Ann Lee")), AnnsRecord());
 
+  // A broken file follows its player too, byte for byte.
+  for (const BrokenRecord& broken : BrokenRecords()) {
+    SCOPED_TRACE(MemoryStatusName(broken.status));
+    WriteBytes(suite.Record("Cy"), broken.bytes);
+    EXPECT_EQ(records.FollowRename("Cy", "Cyd", &problem), PlayerRecords::Move::kMoved);
+    EXPECT_FALSE(std::filesystem::exists(suite.Record("Cy")));
+    EXPECT_TRUE(ReadBytes(suite.Record("Cyd")) == broken.bytes);
+    std::filesystem::remove(suite.Record("Cyd"));
+  }
+
   EXPECT_EQ(records.FollowRename("Bob", "Bo", &problem), PlayerRecords::Move::kNoFile);
   EXPECT_FALSE(std::filesystem::exists(suite.Record("Bo")));
 
@@ -172,10 +208,11 @@
   std::unique_ptr<hubbix::LauncherStore> store;
   std::unique_ptr<PlayerRecords> records;
   std::unique_ptr<LauncherPages> pages;
-  Launcher() {
+  // `annsRecord`: what Ann's file holds when the launcher starts.
+  explicit Launcher(const std::string& annsRecord = AnnsRecord()) {
     const auto options = suite.scratch.path() / "options.ini";
     WriteBytes(options, "[setup]\r\nplayerid=0\r\n[Player1]\r\nname=Ann\r\n[Player2]\r\nname=Bob\r\n");
-    WriteBytes(suite.Record("Ann"), AnnsRecord());
+    WriteBytes(suite.Record("Ann"), annsRecord);
     store = std::make_unique<hubbix::LauncherStore>(options.string(), "");
     records = std::make_unique<PlayerRecords>(suite.HallOfFame(), suite.game.string());
     pages = std::make_unique<LauncherPages>(
@@ -274,6 +311,36 @@
   EXPECT_EQ(l.pages->Message(), "No review: the game's Zorvel.txt cannot be read.");
 }
 
+TEST(PlayerRecords, ABrokenRecordOpensAsNoGamesAndAGoodOneInItsPlaceAsUsual) {
+  for (const BrokenRecord& broken : BrokenRecords()) {
+    SCOPED_TRACE(MemoryStatusName(broken.status));
+    Launcher l(broken.bytes);
+    l.Click(Control::Stats);
+    ASSERT_EQ(l.pages->CurrentPage(), Page::Stats);
+    EXPECT_EQ(l.pages->Figures().status, broken.status);
+    EXPECT_EQ(l.pages->Figures().games, 0);
+    EXPECT_FALSE(l.pages->Enabled(Control::LastGame));
+    EXPECT_EQ(l.pages->Focus(), Control::Back);
+    // The grey button leads nowhere, and looking at the record leaves the file as it was.
+    l.Click(Control::LastGame);
+    EXPECT_EQ(l.pages->CurrentPage(), Page::Stats);
+    EXPECT_TRUE(ReadBytes(l.suite.Record("Ann")) == broken.bytes);
+    l.Click(Control::Back);
+    ASSERT_EQ(l.pages->CurrentPage(), Page::Players);
+
+    // With a good file in its place the page opens as for any player.
+    WriteBytes(l.suite.Record("Ann"), AnnsRecord());
+    l.Click(Control::Stats);
+    EXPECT_EQ(l.pages->Figures().status, MemoryStatus::kRead);
+    EXPECT_EQ(l.pages->Figures().games, 4);
+    EXPECT_TRUE(l.pages->Enabled(Control::LastGame));
+    EXPECT_EQ(l.pages->Focus(), Control::LastGame);
+    l.Click(Control::LastGame);
+    ASSERT_NE(l.pages->Review(), nullptr);
+    EXPECT_EQ(l.pages->Review()->Count(), 3);
+  }
+}
+
 TEST(PlayerRecords, RenamingOnThePlayersPageMovesTheRecordAndEveryButtonIsAFingerHigh) {
   Launcher l;
   l.Click(Control::Rename);
